A script with several mistakes has to be mended one mistake at a time. InputScript::Parse stops at the first bad event, "length" or "seed", so each run reveals only the next fault. Once the text is JSON with an "events" list, please have one call report the faults in the events, the length and the seed together, in the order found. If there are very many, name the first several and count the rest, so the message stays readable. A text with a single fault should give the same message as today, and valid scripts should load as before.

Parse treats a malformed script as something with one thing wrong. Inside the event loop, a bad event assigns error and returns std::nullopt at once. The checks on "length" and "seed" do the same further down. Whatever comes after the first fault is never looked at, so the caller learns about it only after mending that fault and parsing again.

This matters because scripts can be written by hand as well as recorded. The file form is documented as JSON, and app/main.cpp loads a replay file through Load. The comment at the top of the file says that Load logs the failures of Parse, so a person with a faulty replay file gets one reason per start of the game. Three slips then cost three starts.

Take a script whose only event is a well-formed mouseMove with "t" of -1, and which also has "length" as the string "long" and "seed" as -5. Today the event parses, the time test fails because -1 is below 0, and the error is: event 0: "t" must be seconds from the start. Nothing is said about the length or the seed. With the change, the same text gives: event 0: "t" must be seconds from the start; "length" must be seconds; "seed" must be a whole number below 2^32.

The approach is to gather faults while going through the document and to decide at the end. A small ScriptFaults class joins the reasons with "; ", and Parse returns std::nullopt if any were added. The checks keep their present order, which is events by index, then length, then seed. The combined message therefore always begins with exactly the text that today's code returns, so a caller that looks for the first reason at the start of the message still finds it.

I considered returning a list of faults instead of a string, which would suit a tool that wants to mark each one. However, Parse is declared with a std::string& error, and its callers, including the input system tests, pass a string. Changing that signature would reach far beyond this need, and a joined message already serves a log line and a person reading it.

The two earliest checks stay as immediate returns. If the text is not JSON, there is no document to look into. If there is no "events" array, the text is probably not a script at all, and remarks about its length or seed would only distract from that. Gathering starts after those two checks, where ScriptFaults is created.

Within one event, the present code tests "t" only when EventFromJson has succeeded, so that its reason is not overwritten. Once reasons accumulate, nothing can be overwritten, and an object with both a bad form and a bad time can report both. The form's reason comes first, as it does now. There is one exception to make: an entry such as the bare number 7 has no fields at all, so a complaint about its missing time would be a second message about the same mistake. For an entry that is not an object, I add the time fault only if EventFromJson accepted it, which by its contract should not happen.

The message needs a limit. A long recording damaged by a script or a bad merge could have thousands of faulty events, and joining every reason would produce one enormous log line. I name the first eight and count the others. With ten events that are well formed except for a "t" of -1, the message names events 0 to 7 and ends with "; and 2 more". With exactly eight faults there is no such ending, because Text compares with count_ <= kMaxFaultsNamed.

The tests for a time and for a length are the same: present, a number, and not below 0. I put them in one helper, HasSeconds, which returns true for a good value, so the accepted range is unchanged and 0 still passes. Parse calls it for the length only when the key exists, so a script without "length" remains valid. Calling contains on an entry that is not an object gives false, so the helper is safe for those entries too.

The seed condition is turned round in the same way. A value is taken when it is unsigned and at most UINT32_MAX, which is the exact negation of the present refusal, so 4294967295 is still accepted and 4294967296 is still refused. Only well-formed, timed events go into the vector. The script is still constructed when some events were bad, but it is a local that is dropped, because the check on faults stands before the final return. No caller can receive a script with its bad events silently left out.

On success, error is left untouched, as it is now. The cost for a valid script is one short prefix string per event, which I accept so that the index is written in one place. A bad script is now read to its end instead of being abandoned early, which is negligible for a load that fails anyway.

Tests should pin down the three-fault example with its full text, an object that has both an unknown type and no "t", a bare number among the events that yields a single reason, and the limit at eight, nine and ten faults. One case for each single fault should check that the message is exactly the present one. The existing checks that malformed text is refused should hold, since every condition that refuses a script today still does.

@@ -2,7 +2,8 @@
  * Keeps a list of timed input events in time order and moves it between memory, JSON text and
  * files. The constructor sorts, and At inserts at the sorted place, so Tap, Press and Parse, which
  * build on them, keep the order too. Load and Save wrap Parse and ToText with file access and log
- * their failures, whereas Parse hands its reason to the caller.
+ * their failures, whereas Parse hands its reasons to the caller: the faults it finds in the
+ * events, the length and the seed of one text are gathered into one message.
  */
 #include "engine/input/input_script.h"
 
@@ -15,6 +16,41 @@
 namespace engine::input {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many faults a message names; further ones are only counted, so that a badly damaged script
+// still gives a message of readable length.
+constexpr size_t kMaxFaultsNamed = 8;
+
+// Gathers what is wrong with one script, in the order found, into a single message such as
+// "event 1: ...; event 4: ...; and 3 more". A lone fault is given as it is.
+class ScriptFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxFaultsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxFaultsNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;  // all faults, named or not
+};
+
+// Whether j holds a number of seconds, 0 or more, under the key. False when j is not an object.
+bool HasSeconds(const Json& j, const char* key) {
+  return j.contains(key) && j[key].is_number() && j[key].get<double>() >= 0;
+}
+
+}  // namespace
 
 InputScript::InputScript(std::vector<TimedEvent> events) : events_(std::move(events)) {
   // Stable, so events with equal times keep the order they were given in, such as a move followed
@@ -64,33 +100,41 @@
   if (doc.is_discarded()) return error = "not JSON", std::nullopt;
   if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array())
     return error = "no \"events\" list", std::nullopt;
+  // From here on a fault does not end the reading, so that one call reports them together.
+  ScriptFaults faults;
   std::vector<TimedEvent> events;
   for (size_t i = 0; i < doc["events"].size(); ++i) {
     const Json& j = doc["events"][i];
     std::string reason;
     std::optional<InputEvent> event = EventFromJson(j, reason);
-    // Checked only once the event itself has parsed, so a reason from EventFromJson is not
-    // overwritten. The reset sends a bad time through the same error return as a bad event.
-    if (event && (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0))
-      reason = "\"t\" must be seconds from the start", event.reset();
     // The index counts from 0: a fault in the second event reads "event 1: ...".
-    if (!event) return error = "event " + std::to_string(i) + ": " + reason, std::nullopt;
-    events.push_back({j["t"].get<double>(), *event});
+    const std::string where = "event " + std::to_string(i) + ": ";
+    if (!event) faults.Add(where + reason);
+    // An entry that is not an object has no fields at all, so once it is refused for that, its
+    // missing time is not reported as a second fault.
+    const bool timed = HasSeconds(j, "t");
+    if (!timed && (event || j.is_object()))
+      faults.Add(where + "\"t\" must be seconds from the start");
+    if (event && timed) events.push_back({j["t"].get<double>(), *event});
   }
   // The file's events may be in any order, as the constructor sorts them.
   InputScript script(std::move(events));
   if (doc.contains("length")) {
-    if (!doc["length"].is_number() || doc["length"].get<double>() < 0)
-      return error = "\"length\" must be seconds", std::nullopt;
-    script.length = doc["length"].get<double>();
+    if (HasSeconds(doc, "length"))
+      script.length = doc["length"].get<double>();
+    else
+      faults.Add("\"length\" must be seconds");
   }
   if (doc.contains("seed")) {
     // The unsigned test refuses negative numbers and fractions; 4294967295 is the largest seed
     // accepted.
-    if (!doc["seed"].is_number_unsigned() || doc["seed"].get<uint64_t>() > UINT32_MAX)
-      return error = "\"seed\" must be a whole number below 2^32", std::nullopt;
-    script.seed = doc["seed"].get<uint32_t>();
+    if (doc["seed"].is_number_unsigned() && doc["seed"].get<uint64_t>() <= UINT32_MAX)
+      script.seed = doc["seed"].get<uint32_t>();
+    else
+      faults.Add("\"seed\" must be a whole number below 2^32");
   }
+  // A script with any fault is refused whole, never returned without its bad events.
+  if (!faults.Empty()) return error = faults.Text(), std::nullopt;
   return script;
 }
 
